The import test that starts the program without a window promises more than it checks. A refused import is supposed to leave the file as it was, yet most refused rows begin with no template file, and the extras file is not compared at all. A made template is said to have its comb boxes and right alignment in the extras file, but only the word "boxes" is looked for. Make these checks hold what they claim, also when another template is already stored, so that a lost setting or damage to earlier data cannot pass unnoticed.

The import test has two promises to check. A refused import ends with status 1 and leaves the stored data as it was, and a successful import ends with status 0 and stores the template with its settings. The checks on status and message are sound. The checks on the stored data are weaker than the comments beside them, and some of them can pass without proving anything.

The refused half is the clearest case. The test takes a snapshot with `templateBytes()`, runs the import and compares the bytes again. `templateBytes()` gives an empty array when the file cannot be opened, which includes a file that does not exist. Only the `NameTaken` row sets `importedBefore` to true, so the other five refused rows take their snapshot before any template has been stored.

Take the `Damaged` row as it stands. No earlier import runs, so `before` is an empty `QByteArray`. The refused import ends with status 1, and `templateBytes()` is expected to be empty again. That does prove that no record was added. It does not prove that existing records survive a damaged PDF, because there are none to survive.

The second gap is the extras file. Field settings that the template record has no room for live in a JSON file beside the template file, and that file changes together with a stored template. The refused branch compares only the template file. If a refused import left an entry in the JSON file, or dropped one that belonged to an earlier template, every present check would still pass.

The third gap is on the successful side. The comment says that the comb's boxes and the right alignment went to the extras file, but the only check is `extras.contains("\"boxes\"")`. Suppose the import lost the right alignment and still wrote the boxes: the raw text contains the quoted key, so the present test passes. A wrong box count passes too, and so does an entry stored under a Sorszam that does not match the record.

For the refused rows I turn `importedBefore` from a flag into the name of the template that is imported first, empty for none. A flag can only express a template of the same name, which is exactly the situation that makes the second import fail with the name-taken message. With a name, a row can store "Csekk" first and then try to import "Kérelem" from a damaged PDF, so the refusal keeps its own reason while the file already has content.

I keep the existing rows that start without a template file and add rows beside them, because a first import into an empty place is a case of its own. Each of the five refusals other than the taken name gets a counterpart with "Csekk" already stored, and so does the successful import. The expected messages are the same as in the existing rows, since a damaged PDF or a name of 49 characters is refused for reasons that do not depend on what else is stored.

The earlier import gets its own PDF, `korábbi.pdf`, always written from the sample form. It cannot share the PDF under test, because in the `Damaged`, `Missing` and `WithoutFields` rows that PDF yields no template. After this setup I assert that both files have content, so the later comparison cannot quietly fall back to empty against empty. I also attach standard error to the status check there, since the present setup check shows only a number when it fails.

With these changes, the damaged PDF beside "Csekk" is a real comparison. `before` holds the bytes of the stored "Csekk" template, `extrasBefore` holds its settings, and both must be identical after the run with status 1. A program that dropped the "Csekk" entry while refusing the import would fail on the second comparison, where today it would go unnoticed.

Reading a file needs one correction as well. The present one-line read treats a file that exists but cannot be opened like a file that is missing. I let a missing file still read as empty, but report a test failure when an existing file cannot be opened. I deliberately do not distinguish a missing file from an empty one: the model treats them alike, and the program's start-up may well create an empty template file, so requiring absence would assert something the test has no ground for.

For a made template, the expected record number now depends on the setup. It is 1 when nothing was stored before and 2 when "Csekk" was, because a new template is appended after the last record. The bytes from before the import must still be the beginning of the file, which pins down that the earlier record was not touched. When `before` is empty that check is trivially true, so the existing rows keep their meaning.

For the settings I considered searching the JSON text for an alignment key as well, but that would tie the test to spelling and would still not say which template the entry belongs to. `ExtrasDocument::parse` and `applyTo` read the file the way the model defines it, and `applyTo` answers `Applied` only when the entry holds the given Sorszam. I pass the name and Sorszam of the record just read, so the two files have to agree. The raw text check stays, because it costs nothing.

The sample form has one comb of `SampleCombCells` cells, which is 8, and one right-aligned field. I count the fields with boxes and the fields with `Align::Right`, and expect one of each, with the box count equal to `SampleCombCells`. If the alignment is lost, `rightAligned` is 0 and the test fails, whereas the present text search succeeds. I do not fix which slot holds which field, because the order in which the import numbers the fields is a separate question, and I leave the pitch out because rounding may affect it.

One more thing matters when another template is present: writing the new entry must not disturb the old one. Comparing the whole extras file would be wrong after a successful import, since it must have changed. I therefore compare only the entry of the earlier template, parsed from the snapshot and from the file as it is afterwards. The program itself does not change, and every new expectation follows from what the model's headers state and from checks that already exist, so the test should hold with the program as it stands.

@@ -137,7 +137,7 @@
     const char* name;
     ImportPdf pdf;
     QString templateName;
-    bool importedBefore; // a template of the same name already in the file
+    QString importedBefore; // the name of a template already in the file; empty for none
     // status is the expected exit code; says is a fragment that standard error must contain.
     int status;
     const char* language;
@@ -161,17 +161,29 @@
     }
 
     // Returns the raw bytes, or an empty array when the file does not exist yet. The test uses
-    // this to prove that a refused import left the file byte for byte as it was.
-    QByteArray templateBytes() const
+    // this to prove that a refused import left both files byte for byte as they were, so a file
+    // that is there but cannot be read is a failure and does not pass for an empty one.
+    static QByteArray bytesOf(const QString& path)
     {
-        QFile file(templates());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+        QFile file(path);
+        if (!file.exists()) {
+            return {};
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    QByteArray templateBytes() const { return bytesOf(templates()); }
+    QByteArray extrasBytes() const { return bytesOf(model::extrasPathOf(templates())); }
 
     QTemporaryDir folder_;
 };
 
-// Done: status 0 and the template in the file. Refused: status 1, the reason told, the file as it was.
+// Done: status 0 and the template in the file, its settings in the extras file. Refused: status 1, the
+// reason told, both files as they were.
 TEST_P(ImportWithoutWindow, EndsWithItsStatusAndMessage)
 {
     const ImportCase& c = GetParam();
@@ -186,14 +198,22 @@
     // Nothing is written here, so the program is handed a path that does not exist.
     case ImportPdf::Missing: break;
     }
-    // For NameTaken, a first import under the same name must succeed, so the second meets a name
-    // already in the file. ASSERT stops the case if this setup fails.
-    if (c.importedBefore) {
-        ASSERT_EQ(import(pdf, c.templateName, c.language).status, 0);
-    }
-    // The snapshot is taken after the setup import, so for NameTaken "as it was" already includes
-    // the first template.
+    // A first import, from a sound PDF of its own, must succeed, so the second meets a file that
+    // already holds a template: of the same name for NameTaken, of another name in the
+    // BesideAnother rows. ASSERT stops the case if this setup fails.
+    if (!c.importedBefore.isEmpty()) {
+        const QString earlierPdf = folder_.filePath(QStringLiteral("korábbi.pdf"));
+        pdftest::writeFile(earlierPdf, pdftest::fillablePdf(pdftest::sampleForm()));
+        const Ended earlier = import(earlierPdf, c.importedBefore, c.language);
+        ASSERT_EQ(earlier.status, 0) << earlier.err.toStdString();
+        // Both files must hold something, or comparing them below would prove nothing.
+        ASSERT_FALSE(templateBytes().isEmpty());
+        ASSERT_FALSE(extrasBytes().isEmpty());
+    }
+    // The snapshots are taken after the setup import, so "as it was" already includes the first
+    // template and its settings.
     const QByteArray before = templateBytes();
+    const QByteArray extrasBefore = extrasBytes();
 
     const Ended run = import(pdf, c.templateName, c.language);
 
@@ -204,24 +224,50 @@
     // A refused case ends here. The checks below apply only to a made template.
     if (c.status != 0) {
         EXPECT_EQ(templateBytes(), before);
+        EXPECT_EQ(extrasBytes(), extrasBefore);
         return;
     }
     const model::TemplateFile file(templates());
-    // The file held nothing before, so the import is its only record, read as number 1.
-    ASSERT_EQ(file.recordCount(), 1);
-    const model::Form made = model::formOf(file.read(1));
+    // The import is the last record: the only one, or the second after the earlier template, whose
+    // bytes stay in front of it unchanged.
+    const int number = c.importedBefore.isEmpty() ? 1 : 2;
+    ASSERT_EQ(file.recordCount(), number);
+    EXPECT_TRUE(templateBytes().startsWith(before));
+    const model::Form made = model::formOf(file.read(number));
     EXPECT_EQ(made.name, c.templateName);
     // Four fields, matching the "(4 fields)" in the made rows' message. The picture path must
     // equal the path that was given.
     EXPECT_EQ(made.fieldCount, 4);
     EXPECT_EQ(made.picturePath, pdf);
     // The comb's boxes and the right alignment went to the extras file.
-    const QByteArray extras = [&] {
-        QFile json(model::extrasPathOf(templates()));
-        return json.open(QIODevice::ReadOnly) ? json.readAll() : QByteArray();
-    }();
-    // Finding the quoted key in the raw JSON text is enough to show that the boxes were written.
+    const QByteArray extras = extrasBytes();
+    // The quoted key in the raw JSON text shows only that some boxes were written.
     EXPECT_TRUE(extras.contains("\"boxes\"")) << extras.toStdString();
+    // Read as the program reads it, the entry must belong to this very record, by name and Sorszam.
+    const QString extrasPath = model::extrasPathOf(templates());
+    const model::ExtrasDocument document = model::ExtrasDocument::parse(extras, extrasPath);
+    model::Form withExtras = made;
+    ASSERT_EQ(document.applyTo(withExtras, made.name, made.sorszam), model::ExtrasDocument::Found::Applied);
+    // The sample has one comb and one right-aligned field.
+    int combs = 0;
+    int rightAligned = 0;
+    for (int slot = 0; slot < made.fieldCount; ++slot) {
+        const model::FieldExtras& settings = withExtras.field(slot).extras;
+        if (settings.boxes) {
+            ++combs;
+            EXPECT_EQ(settings.boxes->count, pdftest::SampleCombCells);
+        }
+        if (settings.align == model::Align::Right) {
+            ++rightAligned;
+        }
+    }
+    EXPECT_EQ(combs, 1) << extras.toStdString();
+    EXPECT_EQ(rightAligned, 1) << extras.toStdString();
+    // The earlier template keeps its own entry.
+    if (!c.importedBefore.isEmpty()) {
+        const model::ExtrasDocument earlier = model::ExtrasDocument::parse(extrasBefore, extrasPath);
+        EXPECT_TRUE(document.entry(c.importedBefore) == earlier.entry(c.importedBefore)) << extras.toStdString();
+    }
 }
 
 // NameTooLong uses 49 'N' letters and expects that length to be told back. NameNotStorable adds a
@@ -229,20 +275,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ImportWithoutWindow,
     ::testing::Values(
-        ImportCase{"Made", ImportPdf::Sample, QStringLiteral("Kérelem"), false, 0, "hu_HU.UTF-8",
+        ImportCase{"Made", ImportPdf::Sample, QStringLiteral("Kérelem"), {}, 0, "hu_HU.UTF-8",
                    "brevaro: a(z) „Kérelem” nyomtatvány elkészült (4 mező)"},
-        ImportCase{"MadeInEnglish", ImportPdf::Sample, QStringLiteral("Kérelem"), false, 0, "C.UTF-8",
+        ImportCase{"MadeInEnglish", ImportPdf::Sample, QStringLiteral("Kérelem"), {}, 0, "C.UTF-8",
                    "brevaro: template \"Kérelem\" made (4 fields)"},
-        ImportCase{"WithoutFields", ImportPdf::WithoutFields, QStringLiteral("Kérelem"), false, 1, "hu_HU.UTF-8",
+        ImportCase{"MadeBesideAnother", ImportPdf::Sample, QStringLiteral("Kérelem"), QStringLiteral("Csekk"), 0,
+                   "C.UTF-8", "brevaro: template \"Kérelem\" made (4 fields)"},
+        ImportCase{"WithoutFields", ImportPdf::WithoutFields, QStringLiteral("Kérelem"), {}, 1, "hu_HU.UTF-8",
                    "nincs kitölthető szövegmező"},
-        ImportCase{"Damaged", ImportPdf::Damaged, QStringLiteral("Kérelem"), false, 1, "C.UTF-8", "sérült"},
-        ImportCase{"Missing", ImportPdf::Missing, QStringLiteral("Kérelem"), false, 1, "hu_HU.UTF-8", "nem található"},
-        ImportCase{"NameTaken", ImportPdf::Sample, QStringLiteral("Kérelem"), true, 1, "hu_HU.UTF-8",
-                   "már van „Kérelem” nevű nyomtatvány"},
-        ImportCase{"NameTooLong", ImportPdf::Sample, QString(49, QLatin1Char('N')), false, 1, "hu_HU.UTF-8",
+        ImportCase{"WithoutFieldsBesideAnother", ImportPdf::WithoutFields, QStringLiteral("Kérelem"),
+                   QStringLiteral("Csekk"), 1, "hu_HU.UTF-8", "nincs kitölthető szövegmező"},
+        ImportCase{"Damaged", ImportPdf::Damaged, QStringLiteral("Kérelem"), {}, 1, "C.UTF-8", "sérült"},
+        ImportCase{"DamagedBesideAnother", ImportPdf::Damaged, QStringLiteral("Kérelem"), QStringLiteral("Csekk"), 1,
+                   "C.UTF-8", "sérült"},
+        ImportCase{"Missing", ImportPdf::Missing, QStringLiteral("Kérelem"), {}, 1, "hu_HU.UTF-8", "nem található"},
+        ImportCase{"MissingBesideAnother", ImportPdf::Missing, QStringLiteral("Kérelem"), QStringLiteral("Csekk"), 1,
+                   "hu_HU.UTF-8", "nem található"},
+        ImportCase{"NameTaken", ImportPdf::Sample, QStringLiteral("Kérelem"), QStringLiteral("Kérelem"), 1,
+                   "hu_HU.UTF-8", "már van „Kérelem” nevű nyomtatvány"},
+        ImportCase{"NameTooLong", ImportPdf::Sample, QString(49, QLatin1Char('N')), {}, 1, "hu_HU.UTF-8",
                    "49 karakter hosszú"},
-        ImportCase{"NameNotStorable", ImportPdf::Sample, QStringLiteral("Kérelem ✓"), false, 1, "hu_HU.UTF-8",
-                   "nem tud tárolni: „✓”"}),
+        ImportCase{"NameTooLongBesideAnother", ImportPdf::Sample, QString(49, QLatin1Char('N')),
+                   QStringLiteral("Csekk"), 1, "hu_HU.UTF-8", "49 karakter hosszú"},
+        ImportCase{"NameNotStorable", ImportPdf::Sample, QStringLiteral("Kérelem ✓"), {}, 1, "hu_HU.UTF-8",
+                   "nem tud tárolni: „✓”"},
+        ImportCase{"NameNotStorableBesideAnother", ImportPdf::Sample, QStringLiteral("Kérelem ✓"),
+                   QStringLiteral("Csekk"), 1, "hu_HU.UTF-8", "nem tud tárolni: „✓”"}),
     testsupport::CaseName());
 
 } // namespace
